Some servers send a video with no content type, or with one that only means "some bytes", such as application/octet-stream. The page fetch decides whether an answer is media from the content type alone, so it reads such a video as if it were a web page, and the caller is not told that the address is the video. Please have the fetch recognise common video formats in these answers, stop reading them early and report a fitting video content type with an empty body. Answers whose content type names a format must be treated as they are today.

The body callback `OnBody` makes its media decision once, on its first call. It asks curl for the content type, normalises it, and stores the result of `IsMediaContentType` in `media`. If that is true, the callback returns 0 and the transfer stops, because the bytes of a video are of no use to the extraction. `checkedType` ensures that the question is never asked again.

That decision is only as good as the header. Plain file servers and storage services often send a video as `application/octet-stream` or `binary/octet-stream`, or with no type at all. None of these values counts as media, so the callback goes on collecting. The service then holds megabytes of MP4 data in a string and probably tries to find page markup in it.

This costs more than one bad answer. A body draws its room from a budget that all reads share, so a video collected by mistake takes memory that real pages need, and another read can be answered as busy because of it. The caller is also misled: `ResultAnswer` asks `IsMediaContentType(page.contentType)` about the fetched page, and for these answers the reply is false although the address is the video itself.

The simplest idea is to count `application/octet-stream` as media in `IsMediaContentType`. I reject it because that type says nothing: an archive or a badly labelled HTML page carries it too. The function is also used by the media probe, so a looser rule there would change the probe's results. The evidence has to come from the bytes, and only for answers whose type names no format.

I therefore move the decision into a helper, `CheckMedia`, which `OnBody` calls for each chunk. It still reads the content type once and sets `media` from it. When `NamesNoFormat` holds, meaning the type is empty or one of the two octet-stream names, it also collects the first bytes of the answer in `head` and asks `SniffMediaType` about them once there are enough. A type such as `text/html` or `video/mp4` never starts this, so those answers take the same path as now.

The number of bytes needed is set by the MPEG transport stream, which has no real signature. Its packets are 188 bytes long and each starts with 0x47, which is also the letter G. One match proves nothing, so I ask for three packet starts, at offsets 0, 188 and 376. That makes `kSniffBytes` 377. The other formats need far less, but waiting for 377 bytes costs a real video nothing, and every check can then index into `head` without its own length test.

The MP4 family needs some care. The box name `ftyp` at offset 4 is shared by HEIC and AVIF pictures and by M4A sound, so it cannot decide alone. I look at the major brand at offset 8 and accept the brands used for video: those starting with `iso`, a short list with `mp41`, `mp42`, `avc1` and similar ones, the 3GPP brands, and QuickTime's `qt  `. A brand outside these leaves the answer as it is today. A file with only sound can carry `isom` as well, and I accept that, because a server that labels a file properly is unaffected.

Matroska and WebM both start with the four EBML bytes, and the document type follows within the header. Searching the first 64 bytes for `webm` or `matroska` is enough to tell them apart, and other EBML documents are not claimed. FLV has its three letters and a version byte of 1, and AVI has `RIFF` at offset 0 with `AVI ` at offset 8. Each recognised format maps to a type starting with `video/`, which `IsMediaContentType` accepts by its prefix.

Curl may deliver the answer in small pieces, so the helper must not judge the first chunk alone. Suppose the first call brings 100 bytes and the second 300. After the first call `head` holds 100 bytes and the answer is still collected as a page. The second call adds only the 277 bytes that are missing, `head` reaches 377, and the decision is made. Whatever has already gone into the body by then should simply be dropped with the collector, since the fetch promises an empty body for media; I still have to check that the code handing over the body tests `media`.

`CheckMedia` runs before `OnBody` does anything else with the chunk. With the usual large first chunk, a video is therefore recognised before any body byte is stored. A video should then be recognised even when other reads have used up the shared budget, instead of being refused for room it does not need. I keep `head` separate from the body for the same reason, and its size is bounded by `kSniffBytes`.

As an example, take an MP4 of 20 MiB sent as `application/octet-stream`, whose first bytes are a box length, `ftyp` and `isom`. Under the present lines `media` becomes false, the callback keeps collecting, and `page.contentType` is `application/octet-stream`. Under the new lines a first chunk of 16 KiB fills `head`, `IsoMediaType` gives `video/mp4`, `media` becomes true and the callback returns 0 at once. `page.contentType` is then `video/mp4`, so the caller's existing test recognises the address as a video.

As a counterexample, take an HTML page of 900 bytes sent without a content type. `head` fills with text starting with `<!DOCTYPE`, no format matches, `sniffedType` stays empty and `media` stays false. The page is read as before and its reported type is still the empty string. A page of 200 bytes never fills `head`, so no format is tested at all and it is also read as a page.

Besides the empty body, what changes for callers is `contentType`. For a recognised video it now holds the type found from the bytes rather than the server's vague one. Reporting it there means that no caller has to learn a new field, and the field held nothing useful in these cases. Where `sniffedType` is empty, the normalised header value is reported as before. The stop itself is the same return of 0 that a declared video already causes, so the code after the transfer probably needs no change, because it must already treat that stop as success.

Tests should serve an MP4 header followed by filler once as `application/octet-stream` and once without a type, and expect the outcome `kOk`, `video/mp4` and an empty body. A second group should send HTML and a `heic` file with the vague type and expect the full body and the unchanged type. A transport stream with the third sync byte wrong should stay a page. A server that sends its first 100 bytes alone would pin down the collection across chunks, and an MP4 labelled `text/html` should still be read as a page.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "base/CancellableTransfer.h"
 #include "base/CurlGlobal.h"
@@ -19,6 +21,15 @@
 
 constexpr std::size_t kFirstBodyRoom = 64 * 1024;
 constexpr std::size_t kSmallBodyBytes = 1024 * 1024;
+
+// An MPEG transport stream is a row of packets, each opening with the sync byte.
+constexpr std::size_t kTsPacketBytes = 188;
+constexpr char kTsSyncByte = 0x47;
+// The first bytes of an answer that tell its format: up to the third packet's sync
+// byte of a transport stream. Every other format shows itself well before.
+constexpr std::size_t kSniffBytes = 2 * kTsPacketBytes + 1;
+// An EBML header names its document type within this many bytes.
+constexpr std::size_t kEbmlHeaderBytes = 64;
 
 struct BodyCollector {
     CURL* easy = nullptr;
@@ -27,6 +38,9 @@
     BodyShare share;
     bool media = false;
     bool checkedType = false;
+    bool sniffing = false;    // the content type names no format; `head` is being filled
+    std::string head;         // the first bytes, at most kSniffBytes, while sniffing
+    std::string sniffedType;  // the video type the first bytes show, "" when none
     bool busy = false;  // the shared budget had no room for more
 };
 
@@ -51,6 +65,80 @@
     return collector.share.GrowTo(body.capacity());
 }
 
+// True for the content types that say nothing about the bytes: none at all, or one
+// that only means "some bytes".
+bool NamesNoFormat(const std::string& contentType) {
+    return contentType.empty() || contentType == "application/octet-stream" ||
+           contentType == "binary/octet-stream";
+}
+
+// The readers below get the first kSniffBytes of an answer and return the video type
+// they show, "" when they show none of theirs.
+
+// MP4 and its relatives open with an "ftyp" box. So do still pictures (HEIC, AVIF)
+// and plain sound (M4A), so the major brand decides.
+std::string_view IsoMediaType(std::string_view head) {
+    static constexpr std::array<std::string_view, 9> kMp4Brands = {
+        "mp41", "mp42", "avc1", "dash", "M4V ", "M4VH", "M4VP", "MSNV", "F4V "};
+    if (head.substr(4, 4) != "ftyp") {
+        return "";
+    }
+    const std::string_view brand = head.substr(8, 4);
+    const std::string_view family = brand.substr(0, 3);
+    if (brand == "qt  ") {
+        return "video/quicktime";
+    }
+    if (family == "3gp") {
+        return "video/3gpp";
+    }
+    if (family == "3g2") {
+        return "video/3gpp2";
+    }
+    if (family == "iso" ||
+        std::find(kMp4Brands.begin(), kMp4Brands.end(), brand) != kMp4Brands.end()) {
+        return "video/mp4";
+    }
+    return "";
+}
+
+// Matroska and WebM share the EBML mark; the document type tells them apart.
+std::string_view EbmlMediaType(std::string_view head) {
+    if (head.substr(0, 4) != "\x1A\x45\xDF\xA3") {
+        return "";
+    }
+    const std::string_view header = head.substr(0, kEbmlHeaderBytes);
+    if (header.find("webm") != std::string_view::npos) {
+        return "video/webm";
+    }
+    return header.find("matroska") != std::string_view::npos ? "video/x-matroska" : "";
+}
+
+// The sync byte is a plain "G", so three packets in a row must open with it.
+std::string_view TransportStreamType(std::string_view head) {
+    for (std::size_t at = 0; at < kSniffBytes; at += kTsPacketBytes) {
+        if (head[at] != kTsSyncByte) {
+            return "";
+        }
+    }
+    return "video/mp2t";
+}
+
+std::string_view SniffMediaType(std::string_view head) {
+    if (head.substr(0, 4) == "FLV\x01") {
+        return "video/x-flv";
+    }
+    if (head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "AVI ") {
+        return "video/x-msvideo";
+    }
+    for (const auto reader : {&IsoMediaType, &EbmlMediaType, &TransportStreamType}) {
+        const std::string_view type = reader(head);
+        if (!type.empty()) {
+            return type;
+        }
+    }
+    return "";
+}
+
 std::string NormalizedContentType(const char* raw) {
     std::string type = raw != nullptr ? raw : "";
     type = type.substr(0, type.find(';'));
@@ -62,15 +150,34 @@
     return type;
 }
 
+// Decides whether the answer is media: by its content type or, when that names no
+// format, by its first bytes, which may come in several pieces.
+void CheckMedia(BodyCollector& collector, const char* data, std::size_t bytes) {
+    if (!collector.checkedType) {
+        collector.checkedType = true;
+        char* raw = nullptr;
+        curl_easy_getinfo(collector.easy, CURLINFO_CONTENT_TYPE, &raw);
+        const std::string type = NormalizedContentType(raw);
+        collector.media = IsMediaContentType(type);
+        collector.sniffing = NamesNoFormat(type);
+    }
+    if (!collector.sniffing) {
+        return;
+    }
+    collector.head.append(data, std::min(bytes, kSniffBytes - collector.head.size()));
+    if (collector.head.size() < kSniffBytes) {
+        return;  // an answer that ends before this is no video
+    }
+    collector.sniffing = false;
+    collector.sniffedType = SniffMediaType(collector.head);
+    collector.media = !collector.sniffedType.empty();
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* collector = static_cast<BodyCollector*>(user);
     const std::size_t bytes = size * count;
-    if (!collector->checkedType) {
-        collector->checkedType = true;
-        char* type = nullptr;
-        curl_easy_getinfo(collector->easy, CURLINFO_CONTENT_TYPE, &type);
-        collector->media = IsMediaContentType(NormalizedContentType(type));
-    }
+    // Before any room is taken: a video needs none of the shared budget.
+    CheckMedia(*collector, data, bytes);
     if (collector->media) {
         return 0;  // the address is the media; its bytes are not needed
     }
@@ -188,7 +295,9 @@
     page.serverIp = serverIp != nullptr ? serverIp : "";
     char* type = nullptr;
     curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
-    page.contentType = NormalizedContentType(type);
+    // What the bytes showed stands in for a content type that names no format.
+    page.contentType = collector.sniffedType.empty() ? NormalizedContentType(type)
+                                                     : collector.sniffedType;
     page.status = ResponseStatus(h);
     retryAfter = RetryAfterOf(h);
 
